The tests for the walk reports hand every event straight to a report. Nothing here exercises HeldEvents, which keeps events so that a block of output can come out in one piece. If it lost, reordered or altered an event, these tests would still pass.

Please cover it. In the plain, command-line and JSON formats, the small walk should give the same console lines and notes whether it is told directly or held and replayed. Also check that two folders told in turns come out as separate blocks, that a held summary is dropped, and that held events can be replayed again.

The helper Tell loops over a vector of events and calls report.Tell for each, so a report under test always receives its events directly. HeldEvents is a WalkReport too, but it formats nothing: it stores a copy of each event and passes the copies on when ReplayTo is called. The format tests as they stand go straight to the report, so they say nothing about that route.

The risk is modest but real. WalkEvent has many fields, and each format reads its own selection of them. If HeldEvents one day kept a reduced event to save memory, a field such as unreadLine or directory could get lost on the way. The reports would still be correct for direct events, and the damage would appear only in output that had been held.

The strongest check is therefore a comparison between the two routes in each format. I add a helper, TellHeld, that tells the events to a HeldEvents by way of the existing Tell and then replays them to the given report. Each format test builds a second report on its own Recorded, feeds it through TellHeld, and compares both line vectors with those of the direct run. The direct lines already have literal expectations for the most part, so I do not need to write those long lists a second time.

An alternative is to loop each test over both routes and run the literal expectations twice. That would indent whole test bodies for little gain, and a failure would need an extra trace message to say which route was at fault. With a separate comparison, a failure in the held lines alone points at HeldEvents, while a failure in the literal lines points at the format.

Taking the by-path plain report as an example, the direct run writes "Entering.../" first and "Changing file name://Img/Logo.GIF" later. Today that is the end of the check. With the comparison, the replayed run must write the same strings in the same positions, so a replay in reverse order, or one that drops the rename, makes the two vectors differ. The notes are compared as well, because each Recorded keeps console and notes apart and a line could go missing from either.

The command-line comparison belongs inside the loop over verbosities, with fresh recorders for each case. At the quiet level several events produce no console line, so a lost event could go unnoticed there, whereas the verbose case shows more of them. The JSON comparison reuses the events vector of that test, whose rename carries a byte that is not UTF-8 and a quote. That is a useful input for a route that must copy byte strings unchanged. It uses its own recorder, so the notes of the direct run are still empty when the test checks them before the summary.

Equality between the routes does not show what holding is for, so HeldEvents also gets a test of its own. Two instances are told in turns: enter "/a", enter "/b", the rename in "/a", the rename in "/b", then the two leaves. Told directly to a verbose command-line report, this order would put "Entering.../b" right after "Entering.../a". Held, with the second instance replayed first, it must give "Entering.../b", "Changing file name:/b/B.GIF" and "Exiting..../b", followed by the three lines for "/a". The reversed replay order is deliberate, since it shows that the caller decides which block comes first.

The same test pins down a few smaller properties. The rename object is changed and told again for the second folder, so a held reference instead of a copy would show up as the wrong name in the first block. Summarize is called on a held instance, and the notes must stay empty after the replay, because HeldEvents overrides Summarize with an empty body. A summary belongs to the whole run and not to one block of it.

ReplayTo is a const member, so the events should remain after a replay. I check that by replaying the first instance again, this time to a plain report by name, which gives "Entering...a", "Changing file name:A.GIF" and "Exiting....a". Using another format for the second replay also shows that events are held, and not lines already formatted for one report.

I considered asserting that nothing reaches a report before the replay, but HeldEvents has no report until ReplayTo receives one, so such a check could never fail. The comment at the top describes how the three main tests share their events and which things are tested apart, so it has to mention the held route and the new test. No production code needs to change, because all of these expectations follow from the way HeldEvents is defined today.

@@ -2,8 +2,9 @@
  * Feeds hand-made walk events to the plain, command-line and JSON reports and compares what
  * reaches the console and the notes line by line. The three main tests replay the same SmallWalk
  * sequence through Tell, so the formats can be compared event by event. The JSON test also changes
- * one of those events by its index, so their order matters. SummaryLine is tested apart, as it
- * depends on a RunSummary alone.
+ * one of those events by its index, so their order matters. Each of the three also sends its
+ * events through HeldEvents to a second report, which must write the same lines. SummaryLine is
+ * tested apart, as it depends on a RunSummary alone, and so are two HeldEvents told in turns.
  */
 #include "namefold/walk_report.h"
 
@@ -78,6 +79,13 @@
   for (const WalkEvent& event : events) report.Tell(event);
 }
 
+// The same events by way of HeldEvents: the report hears of them only in the replay.
+void TellHeld(WalkReport& report, const std::vector<WalkEvent>& events) {
+  HeldEvents held;
+  Tell(held, events);
+  held.ReplayTo(report);
+}
+
 // The part of the note that both text reports share; the 7 is SmallWalk's unreadLine. Only the
 // folder before it differs: "//Img" in the plain report, "/Img" in the command line's.
 const char kCutNote[] = "listing not fully read (line 7), nothing renamed here";
@@ -103,6 +111,12 @@
               ElementsAre("Entering.../", "Skipping file name://A.htm", "Entering...//Img",
                           "Changing file name://Img/Logo.GIF", "Excluding:Img/Big.PDF",
                           "Current Dir/", "Exiting....Img", "Changing directory name://Img"));
+  // Held and replayed, the events give the same lines.
+  Recorded held;
+  PlainReport byPathHeld(held.console, held.notes, true);
+  TellHeld(byPathHeld, SmallWalk());
+  EXPECT_EQ(held.console.lines, parallel.console.lines);
+  EXPECT_EQ(held.notes.lines, parallel.notes.lines);
 }
 
 // The lists are matched whole, so a level that prints too much fails as surely as one that prints
@@ -132,6 +146,11 @@
     // Failures and notes whatever the verbosity.
     EXPECT_THAT(out.notes.lines, ElementsAre("namefold: /Img: \"a/B\" holds \"/\", left alone",
                                              std::string("namefold: /Img: ") + kCutNote));
+    Recorded held;
+    CommandLineReport heldReport(held.console, held.notes, c.verbosity);
+    TellHeld(heldReport, SmallWalk());
+    EXPECT_EQ(held.console.lines, out.console.lines);
+    EXPECT_EQ(held.notes.lines, out.notes.lines);
   }
 }
 
@@ -191,6 +210,12 @@
           R"({"event":"leave","path":"/Img"})",
           R"({"event":"rename","path":"/Img","new_path":"/img","directory":true,"dry_run":false,"undo":false})",
           R"({"event":"leave","path":"/"})"));
+  // The changed names must come through HeldEvents byte for byte too.
+  Recorded held;
+  JsonReport heldReport(held.console, held.notes);
+  TellHeld(heldReport, events);
+  EXPECT_EQ(held.console.lines, out.console.lines);
+  EXPECT_EQ(held.notes.lines, out.notes.lines);
   // The listing not read whole is an object on out here, so the notes stay empty until the
   // summary.
   EXPECT_THAT(out.notes.lines, IsEmpty());
@@ -207,6 +232,40 @@
   EXPECT_THAT(out.notes.lines,
               ElementsAre("namefold: 2 folders walked, 1 names a run would rename, "
                           "0 names left for a reason, 0.2 s"));
+}
+
+// Two folders told in turns still come out as one block each, in the order of the replays.
+TEST(HeldEvents, KeepsEachBlockTogetherAndCanReplayItAgain) {
+  using Kind = WalkEvent::Kind;
+  HeldEvents first, second;
+  WalkEvent rename = Event(Kind::kRename, "/a", "A.GIF");
+  rename.newName = "a.gif";
+  first.Tell(Event(Kind::kEnter, "/a", "a"));
+  second.Tell(Event(Kind::kEnter, "/b", "b"));
+  first.Tell(rename);
+  // The same object, changed and told again: first must have kept a copy.
+  rename.folder = "/b";
+  rename.name = "B.GIF";
+  rename.newName = "b.gif";
+  second.Tell(rename);
+  first.Tell(Event(Kind::kLeave, "/a", "a"));
+  second.Tell(Event(Kind::kLeave, "/b", "b"));
+  // Dropped: a summary is for the whole run, so the replay brings none to the notes.
+  first.Summarize(RunSummary());
+  Recorded out;
+  CommandLineReport report(out.console, out.notes, Verbosity::kVerbose);
+  second.ReplayTo(report);
+  first.ReplayTo(report);
+  EXPECT_THAT(out.console.lines,
+              ElementsAre("Entering.../b", "Changing file name:/b/B.GIF", "Exiting..../b",
+                          "Entering.../a", "Changing file name:/a/A.GIF", "Exiting..../a"));
+  EXPECT_THAT(out.notes.lines, IsEmpty());
+  // A replay uses nothing up, and what is held are events, not the lines of one format.
+  Recorded again;
+  PlainReport plain(again.console, again.notes, false);
+  first.ReplayTo(plain);
+  EXPECT_THAT(again.console.lines,
+              ElementsAre("Entering...a", "Changing file name:A.GIF", "Exiting....a"));
 }
 
 TEST(SummaryLine, CountsWhatEachModeDid) {
